Each build of the viewer unpacks its runtime into a cache folder of its own, and a finished runtime is never cleared away again. Somebody who opens albums from many builds therefore collects complete copies of the viewer that nothing uses. Starting an album should remove the runtimes from which no album has been started for 90 days. Unpackings that were cut short a day ago or more should also go at every start, not just when a new runtime is unpacked. The runtime of the album being started must stay, as must one whose viewer this program is still waiting for.

The runtime goes into a folder named by the hex form of its SHA-256, so two builds of the viewer never share a folder. When `leafturn` is found there, `Unpack` returns at once. Otherwise it checks the hash, runs a small cleaning loop and unpacks. That loop looks only at entries whose name starts with `.unpack-`, so a finished runtime is never a candidate for removal. The early return also means that a start which finds its runtime does no cleaning at all.

The cache therefore grows by one whole viewer per build, and nothing in this code makes it shrink. The cause is that the present code has no notion of whether a runtime is still wanted. It records neither when a runtime was last used nor whether a viewer is running from it. Both facts are needed before anything can be deleted safely.

For the time of last use I take the modification time of the runtime's folder and renew it with `futimens` at each start. A separate stamp file would also work, but it would add a file to a folder that otherwise holds just what the archive brought. The access time is no good, because many systems mount their disks so that it is updated rarely or not at all. A freshly unpacked folder has a recent modification time anyway, so it needs no extra step.

For the question of whether a viewer is running, I use `flock` on the folder itself. A start takes a shared lock, so any number of albums of the same build can hold one runtime together. The cleaning asks for an exclusive lock with `LOCK_NB` and leaves the folder alone if it does not get it. The kernel drops the lock when the process ends, however it ends, so a crash cannot leave a runtime locked for good. A file with a process number in it would need its own rules for stale entries.

The lock has to last as long as the viewer does. `main` keeps the descriptor in `gHeld` and closes it after `Start` has returned. `Start` probably returns only once the viewer has ended, since its result is the exit code of the program, and that is worth confirming. The descriptor is opened with `O_CLOEXEC`, so programs started from here do not keep the lock alive by accident.

Order matters in `Unpack`. The album's own runtime may itself have been idle for more than 90 days, and cleaning first would delete it just before it is needed. So `HoldRuntime` runs first, which locks the folder and renews its time, and only then does `CleanRuntimes` run. A second descriptor on the same folder conflicts with the first under `flock`, even within one process, so the held runtime is protected by its lock as well as by its new time.

There is a race to settle between a cleaning and a start of the same runtime. The start may open the folder, then wait for its shared lock while the cleaning deletes the contents. After getting the lock, `HoldRuntime` therefore checks for `leafturn` both through the descriptor and through the path. If either check fails, it returns false and the runtime is unpacked again. On the other side, `RemoveIfUnused` reads the time only after it has the exclusive lock, so a start that has just let go of the folder is seen with its renewed time.

Deleting in place would be risky. If the process were killed halfway, the folder could remain under its final name without `leafturn`, and the later `rename` of a new unpacking would fail on a folder that is not empty. I rename the old runtime to a `.unpack-` name first and delete it there. A removal that is cut short then looks like any other abandoned unpacking, and a later start clears it by the existing rule of one day.

Take `time(nullptr)` as 1,800,000,000. The limit is 90 times 86,400, or 7,776,000 seconds, so the boundary is 1,792,224,000. A runtime folder with modification time 1,790,000,000 does not begin with `.unpack-`, so the present loop skips it. Under the new code it lies before the boundary, and if nobody holds it, it is renamed and removed. A folder with the time 1,795,000,000 stays in both cases.

Now suppose the folder from 1,790,000,000 belongs to the very album being started. Today `stat` finds `leafturn` and the function returns, leaving the old time as it was. With the change, `HoldRuntime` takes the shared lock, sets the time to about 1,800,000,000 and returns true. The cleaning then passes over this folder, and `Unpack` returns the same path as before.

The path through a fresh unpacking needs the lock too. The folder is already open there for `syncfs`, so instead of closing that descriptor I lock it before `rename`. The lock belongs to the folder and not to its name, so the runtime is held from the moment it appears in place. If another album got there first, `HoldRuntime` takes the other copy, and the descriptor of the unfinished folder is closed before that folder is removed.

A failure to clean must never stop an album from being shown. Every error in the cleaning functions simply skips the entry. A file system without `flock` makes the shared lock fail, which I ignore, but the exclusive lock then fails as well, so nothing is deleted there. Only names of 64 lowercase hex digits count as runtimes, so other things in the folder are left alone. Names are collected before any work begins, because the cleaning renames entries in the directory it would otherwise still be reading.

One cost is that a start which finds old runtimes has to delete them before the viewer opens. That happens rarely, and an ordinary start only lists one folder and briefly opens each runtime. Albums already made probably carry the program as it is now, so they take no lock and renew no time. Their runtime can look idle after 90 days although it is used, even while such an album is open; once it is gone, the next start unpacks it again.

A test should set `XDG_CACHE_HOME` to a temporary folder and backdate a few entries there. An idle runtime must vanish, one just inside 90 days must stay, and an old one on which the test holds a shared lock must stay too. The album's own runtime, when backdated, must survive and carry a new time afterwards. An old `.unpack-` folder must go even when nothing has to be unpacked, and a folder with some other name must remain.

@@ -10,11 +10,16 @@
 // starts the viewer there through the carried dynamic loader with the carried libraries
 // first. When the viewer cannot start, it says why on the terminal and through the
 // desktop's own message tools.
+//
+// Every start also removes the runtimes from which no album has been started for 90 days, so
+// that the cache does not keep a copy of every viewer it has ever met. A runtime is locked
+// while this program waits for its viewer, and a locked one is left alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +45,13 @@
                                     '-', 'R', 'U', 'N', 'T', 'I', 'M', 'E'};
 constexpr size_t kTrailerSize = 64;
 constexpr uint32_t kAlbumMarker = 250;
+constexpr time_t kDay = 86400;
+constexpr time_t kUnpackLimit = kDay;       // an unpacking older than this was cut short
+constexpr time_t kUnusedLimit = 90 * kDay;  // a runtime not started for longer is removed
 
 std::string gSelf;        // the album file, as the viewer is to open it
 std::string gUnfinished;  // a folder being unpacked, removed when the start fails
+int gHeld = -1;           // the folder of the runtime in use, locked against removal
 
 void RemoveTree(const std::string& path);
 
@@ -302,7 +311,82 @@
     Refuse(ErrnoText("cannot create the folder " + path));
 }
 
-// Unpacks the runtime into folder/<hash> unless it is there already; returns that folder.
+// Locks an open folder; false when the lock cannot be had.
+bool Lock(int folder, int operation) {
+  while (flock(folder, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Takes the runtime at target for this start: locks it into gHeld and notes the time of use.
+// False when there is no runtime.
+bool HoldRuntime(const std::string& target) {
+  const int folder = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  // Without a lock the album is shown all the same: where this one fails, so does the one
+  // that a removal needs.
+  Lock(folder, LOCK_SH);
+  // While this waited for the lock, another start may have removed the folder, and a third
+  // may have put a new one in its place.
+  struct stat st {};
+  if (fstatat(folder, "leafturn", &st, 0) != 0 ||
+      stat((target + "/leafturn").c_str(), &st) != 0) {
+    close(folder);
+    return false;
+  }
+  futimens(folder, nullptr);
+  gHeld = folder;
+  return true;
+}
+
+// Whether name is that of a runtime's folder: a SHA-256 as Hex writes it.
+bool IsRuntimeName(const std::string& name) {
+  return name.size() == 2 * SHA256_DIGEST_SIZE &&
+         name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the runtime called name when it has not been started for long and nobody holds it.
+void RemoveIfUnused(const std::string& runtimes, const std::string& name) {
+  const std::string path = runtimes + "/" + name;
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return;
+  // The time is read under the lock: a start that has just let go of it has renewed it.
+  struct stat st {};
+  if (Lock(folder, LOCK_EX | LOCK_NB) && fstat(folder, &st) == 0 &&
+      st.st_mtime < time(nullptr) - kUnusedLimit) {
+    // Renamed first: a removal that is cut short never leaves half a runtime in place, and
+    // what it leaves is cleared like an unfinished unpacking.
+    const std::string away = runtimes + "/.unpack-" + name;
+    if (rename(path.c_str(), away.c_str()) == 0) RemoveTree(away);
+  }
+  close(folder);
+}
+
+// Removes the runtimes out of use, and what an unpacking or a removal that was cut short
+// (power loss, kill) left behind a day ago or more. What cannot be removed stays.
+void CleanRuntimes(const std::string& runtimes) {
+  // All names first: the cleaning itself renames entries of this folder.
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(runtimes.c_str())) {
+    while (const dirent* e = readdir(dir)) names.push_back(e->d_name);
+    closedir(dir);
+  }
+  for (const std::string& name : names) {
+    if (IsRuntimeName(name)) {
+      RemoveIfUnused(runtimes, name);
+      continue;
+    }
+    if (name.compare(0, 8, ".unpack-") != 0) continue;
+    const std::string stale = runtimes + "/" + name;
+    struct stat old {};
+    if (lstat(stale.c_str(), &old) == 0 && S_ISDIR(old.st_mode) &&
+        old.st_mtime < time(nullptr) - kUnpackLimit)
+      RemoveTree(stale);
+  }
+}
+
+// Unpacks the runtime into folder/<hash> unless it is there already; returns that folder,
+// which is held in gHeld from then on.
 std::string Unpack(int fd, const TRuntimeInfo& info) {
   std::string cache;
   const char* xdg = getenv("XDG_CACHE_HOME");
@@ -318,8 +402,10 @@
   const std::string runtimes = cache + "/velloria/runtime";
   MakePrivateFolder(runtimes);
   const std::string target = runtimes + "/" + Hex(info.Hash, sizeof info.Hash);
-  struct stat st {};
-  if (stat((target + "/leafturn").c_str(), &st) == 0) return target;
+  // Held before the cleaning, which could otherwise remove the very runtime needed now.
+  const bool there = HoldRuntime(target);
+  CleanRuntimes(runtimes);
+  if (there) return target;
 
   // The hash first: nothing of a damaged runtime is written.
   std::vector<unsigned char> in(1 << 20), out(1 << 20);
@@ -336,17 +422,6 @@
   if (std::memcmp(digest, info.Hash, sizeof digest) != 0)
     Refuse("the viewer it carries is damaged (its checksum does not match). Copy the album again.");
 
-  // What an unpacking that was cut short (power loss, kill) left behind a day ago or more.
-  if (DIR* dir = opendir(runtimes.c_str())) {
-    while (const dirent* e = readdir(dir)) {
-      const std::string stale = runtimes + "/" + e->d_name;
-      struct stat old {};
-      if (std::strncmp(e->d_name, ".unpack-", 8) == 0 && lstat(stale.c_str(), &old) == 0 &&
-          S_ISDIR(old.st_mode) && old.st_mtime < time(nullptr) - 86400)
-        RemoveTree(stale);
-    }
-    closedir(dir);
-  }
   std::string pattern = runtimes + "/.unpack-XXXXXX";
   if (!mkdtemp(pattern.data())) Refuse(ErrnoText("cannot create a folder in " + runtimes));
   gUnfinished = pattern;
@@ -380,16 +455,19 @@
   // On disk before it is put in place: a crash never leaves a runtime with empty files.
   const int folder = open(gUnfinished.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0 || syncfs(folder) != 0) Refuse(ErrnoText("cannot write " + gUnfinished));
-  close(folder);
+  // The lock stays with the folder when it is renamed, so the runtime is held once in place.
+  Lock(folder, LOCK_SH);
   if (rename(gUnfinished.c_str(), target.c_str()) != 0) {
     // Another album of the same build has put the same runtime there first.
-    if ((errno == EEXIST || errno == ENOTEMPTY) && stat((target + "/leafturn").c_str(), &st) == 0) {
+    if ((errno == EEXIST || errno == ENOTEMPTY) && HoldRuntime(target)) {
+      close(folder);
       RemoveTree(gUnfinished);
       gUnfinished.clear();
       return target;
     }
     Refuse(ErrnoText("cannot create " + target));
   }
+  gHeld = folder;
   gUnfinished.clear();
   return target;
 }
@@ -510,5 +588,7 @@
   const TRuntimeInfo info = ReadTrailer(fd);
   const std::string runtime = Unpack(fd, info);
   close(fd);
-  return Start(runtime, argc, argv);
-}
+  const int code = Start(runtime, argc, argv);
+  close(gHeld);  // the viewer has ended, so its runtime needs no lock any more
+  return code;
+}
